When a look-up check in the TCAM table tests fails, the output gives only the two indices. It shows neither the key nor what the entries at those indices compare, and a failure in the randomized test does not say at which round and step it happened. Please make every failed look-up check explain itself: which entry the table found, which one was expected, and how the key compares with each in the bytes that the entry's mask covers. The randomized test should also name its round and step. What the tests accept must not change.

The look-up checks in these tests compare `table.first_match(key)` with an expected index through `EXPECT_EQ`, or through `ASSERT_EQ` in the randomized test. When such a check fails, gtest prints the two expressions and their values, so the reader gets two optional indices and nothing else. An index alone says little, because whether an entry should match depends on its value, its mask and the key, and none of those reach the output.

This hurts most in the randomized test. There the key bytes come from `random() & 0x33`, and the expected index comes from `first_match_by_definition`. A failure would say that one index differs from another, but the key is gone, the entries were programmed at some earlier step, and neither `round` nor `step` is printed. Whoever investigates has to add printing and run the test again before the actual work can begin.

The first question for a wrong look-up is which side is at fault. Either the table returned an entry that does not match the key, or it returned one that does match but overlooked an entry with a lower index. Seeing key, value and mask side by side for both entries answers that at once. So the message should describe the entry that was found and the one that was expected, and it should mark the bytes where the key really differs.

I could stream extra text after each `EXPECT_EQ`, but then all the look-up checks would repeat the same call, and the next check somebody writes would probably go without it. I prefer a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(finds(table, key, 600u))`. gtest prints the text carried by a failed `AssertionResult`, and the check still reads as one short statement. The expected value is a `std::optional<uint32_t>`, so a plain index and `std::nullopt` both pass through unchanged.

The description needs to know whether one byte of the key satisfies an entry, and `first_match_by_definition` already computes exactly that inline as `((key[i] ^ entry->value[i]) & entry->mask[i])`. If I wrote the expression a second time, the message and the definition could drift apart. I therefore move it into `mismatch`, which returns the differing bits of one byte, and both places call it. The comment with key 9 and value 8 moves along, because it explains that expression. The definition stays independent of the table's own search, since it still walks the entries through `at`.

A key has 92 bytes, and printing three arrays of that size would bury the interesting part. The description skips each byte whose mask is zero, since such a byte cannot influence the match. For the entries in these tests that leaves a handful of lines at most. Byte positions are printed in decimal, like the indices, while key, value and mask are in hex, which suits masks and agrees with how most of the tests write them.

Take the precedence test with key byte 0 equal to 9, and suppose the table wrongly answered 1500 after entry 600 went in. The present check reports 1500 against 600 and stops there. With the new helper the text says that the look-up found entry 1500, with byte 0 as key 0x9, value 0x9, mask 0xff, instead of entry 600, with byte 0 as key 0x9, value 0x8, mask 0xfe. Neither line is marked as differing, so both entries match and the fault is in precedence.

Suppose instead that the table answered 599 in the same test. That entry asks for 1 in byte 1, where the key holds 0. The description of entry 599 then reads byte 1: key 0x0, value 0x1, mask 0xff, followed by the mark for a difference, because `(0 ^ 1) & 0xFF` is 1. Entry 600 still appears without a mark. Now the reader sees that the table returned an entry which does not match at all, a different kind of bug from the one before. Today both cases produce the same sort of output.

Some answers have no entry to describe. `std::nullopt` becomes "no entry", which covers both an expected miss and an unexpected one. An index where `at` returns null also needs care, because a faulty look-up might return the place of an erased entry, and the helper must not dereference null while it reports that. It says that the table holds no such entry. An entry whose mask is zero throughout, as in the test without care bits, gets the heading and no byte lines, which correctly tells that it compares nothing.

The helper must not disturb what it checks. According to the table's header, the search index is built by the first look-up and follows changes from then on, so the moments at which look-ups happen matter to these tests. `finds` calls `first_match` exactly once, as each present check does, and keeps the answer for the message. The description reads entries only through `at`, and it is built only after the comparison has failed, so passing checks pay for no string formatting in the randomized loop.

In the randomized test I keep the fatal form, with `ASSERT_TRUE` in place of `ASSERT_EQ`, so a first disagreement still ends the test instead of flooding the output. The round and step are streamed onto that assertion. `SCOPED_TRACE` would do as well, but it would build its text on every pass through its scope, and there is just one assertion here that needs it. With both numbers at hand, a conditional breakpoint can stop right at the failing look-up.

No new test case is needed, because the comparison in `finds` is the same equality of optionals as before, and each converted check keeps its expected value. The comparisons of `size()` and the results of `put` and `erase` stay as they are, since their failures already tell the whole story. The only other requirement is `<sstream>` and `<string>` for building the text, and I include `<optional>` directly because the helpers name `std::optional` themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/sim/tcam_table.h"
@@ -26,17 +29,51 @@
     return table.set(index, entry.value, entry.mask, entry.result);
 }
 
+// The bits of one key byte that keep the entry from matching; 0 if the byte satisfies the entry.
+uint8_t mismatch(const TcamEntry &entry, const uint8_t *key, uint32_t byte) {
+    // A key bit counts only where the mask bit is 1; XOR marks the bits where the key differs from
+    // the value. For key 9 against value 8 with mask 0xFE, 9 ^ 8 = 1 and 1 & 0xFE = 0, so the
+    // byte matches.
+    return static_cast<uint8_t>((key[byte] ^ entry.value[byte]) & entry.mask[byte]);
+}
+
+// The answer of a look-up, for a failure message. Bytes that the entry's mask ignores are left out.
+std::string describe(const TcamTable &table, const uint8_t *key, std::optional<uint32_t> index) {
+    if (!index) return "no entry";
+    std::ostringstream text;
+    text << "entry " << *index;
+    const TcamEntry *entry = table.at(*index);
+    if (entry == nullptr) {
+        text << ", which the table does not hold";
+        return text.str();
+    }
+    text << ", key bytes under its mask:";
+    for (uint32_t i = 0; i < kTcamKeyBytes; ++i) {
+        if (entry->mask[i] == 0) continue;
+        text << "\n    byte " << std::dec << i << std::hex << ": key 0x" << unsigned{key[i]}
+             << ", value 0x" << unsigned{entry->value[i]} << ", mask 0x"
+             << unsigned{entry->mask[i]} << (mismatch(*entry, key, i) == 0 ? "" : " (differs)");
+    }
+    return text.str();
+}
+
+// Looks the key up once; a wrong answer is explained by the entries found and expected.
+::testing::AssertionResult finds(const TcamTable &table, const uint8_t *key,
+                                 std::optional<uint32_t> expected) {
+    const std::optional<uint32_t> found = table.first_match(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look-up found " << describe(table, key, found)
+                                         << "\n  instead of " << describe(table, key, expected);
+}
+
 // The definition of a first match, entry by entry and byte by byte.
 std::optional<uint32_t> first_match_by_definition(const TcamTable &table, const uint8_t *key) {
-    // A key bit counts only where the mask bit is 1; XOR marks the bits where the key differs from
-    // the value. For key 9 against value 8 with mask 0xFE, 9 ^ 8 = 1 and 1 & 0xFE = 0, so the
-    // entry matches.
     for (uint32_t index = 0; index < kTcamEntries; ++index) {
         const TcamEntry *entry = table.at(index);
         if (entry == nullptr) continue;
         bool matches = true;
         for (uint32_t i = 0; i < kTcamKeyBytes && matches; ++i)
-            matches = ((key[i] ^ entry->value[i]) & entry->mask[i]) == 0;
+            matches = mismatch(*entry, key, i) == 0;
         if (matches) return index;
     }
     return std::nullopt;
@@ -59,13 +96,13 @@
     TcamTable table;
     EXPECT_TRUE(put(table, 7, entry_of(0, 1, 0xFF)));
     uint8_t key[kTcamKeyBytes] = {1};
-    EXPECT_EQ(table.first_match(key), 7u);
+    EXPECT_TRUE(finds(table, key, 7u));
     // After the replacement, the old value 1 no longer matches, and only key 2 finds index 7.
     EXPECT_FALSE(put(table, 7, entry_of(0, 2, 0xFF)));
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.first_match(key), std::nullopt);
+    EXPECT_TRUE(finds(table, key, std::nullopt));
     key[0] = 2;
-    EXPECT_EQ(table.first_match(key), 7u);
+    EXPECT_TRUE(finds(table, key, 7u));
 }
 
 TEST(TcamTableTest, TheLowerIndexTakesPrecedenceWhateverTheOrderOfInsertion) {
@@ -74,13 +111,13 @@
     // Entry 600 matches key 9 only because its mask ignores the lowest bit. Entry 599 asks for 1
     // in byte 1, where the key holds 0, so it matches nothing.
     put(table, 1500, entry_of(0, 9, 0xFF));
-    EXPECT_EQ(table.first_match(key), 1500u);
+    EXPECT_TRUE(finds(table, key, 1500u));
     put(table, 600, entry_of(0, 8, 0xFE));
-    EXPECT_EQ(table.first_match(key), 600u);
+    EXPECT_TRUE(finds(table, key, 600u));
     put(table, 599, entry_of(1, 1, 0xFF));
-    EXPECT_EQ(table.first_match(key), 600u);
+    EXPECT_TRUE(finds(table, key, 600u));
     table.erase(600);
-    EXPECT_EQ(table.first_match(key), 1500u);
+    EXPECT_TRUE(finds(table, key, 1500u));
 }
 
 TEST(TcamTableTest, AnEntryWithoutCareBitsMatchesEverything) {
@@ -88,20 +125,20 @@
     // With mask 0, no key bit is compared.
     put(table, 3, entry_of(0, 0xFF, 0));
     const uint8_t key[kTcamKeyBytes] = {0x55, 1, 2, 3};
-    EXPECT_EQ(table.first_match(key), 3u);
+    EXPECT_TRUE(finds(table, key, 3u));
 }
 
 TEST(TcamTableTest, ErasedEntriesAreGoneAndEmptyTablesMatchNothing) {
     TcamTable table;
     const uint8_t key[kTcamKeyBytes] = {};
-    EXPECT_EQ(table.first_match(key), std::nullopt);
+    EXPECT_TRUE(finds(table, key, std::nullopt));
     put(table, 0, entry_of(0, 0, 0));
-    EXPECT_EQ(table.first_match(key), 0u);
+    EXPECT_TRUE(finds(table, key, 0u));
     // erase reports false for an index already empty and for one outside the table.
     EXPECT_TRUE(table.erase(0));
     EXPECT_FALSE(table.erase(0));
     EXPECT_FALSE(table.erase(5000));
-    EXPECT_EQ(table.first_match(key), std::nullopt);
+    EXPECT_TRUE(finds(table, key, std::nullopt));
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -131,7 +168,8 @@
             if (step % 5 == 0) {
                 uint8_t key[kTcamKeyBytes];
                 for (uint8_t &byte : key) byte = static_cast<uint8_t>(random() & 0x33);
-                ASSERT_EQ(table.first_match(key), first_match_by_definition(table, key));
+                ASSERT_TRUE(finds(table, key, first_match_by_definition(table, key)))
+                    << "in round " << round << ", step " << step;
             }
         }
     }
